The Unicode tests call the single-character readers only at offset 0, and they append only to empty strings. A reader that ignores its offset, or that compares a sequence's length with the whole text instead of with what is left of it, could therefore pass these reading checks. Please extend the tests to cover sequences inside and at the end of a longer text, views that stop in the middle of a character, appending to text that already has content, and a valid character directly after an invalid fragment. Existing checks must stay, and a failure in the UTF-8 table should say which placement went wrong.

The readers take a text and an offset, but the UTF-8 table loop calls `ReadUtf8(c.bytes, 0)` for each row, and the UTF-16 reads also pass 0. Half of the interface is therefore held constant. A reader that used the first bytes of the text whatever `at` said would give the right answer to each of these direct reads. The conversions probably rely on the readers and would probably notice such a fault, but they would report it as a wrong string and not as a wrong read.

The appending test has the same weakness in another form. `utf8` and `utf16` are fresh strings for each value, so an `AppendUtf8` that assigned its result instead of appending it would still satisfy the size and value comparisons. The functions are meant to grow an output string, and that is the situation the test leaves out. It needs a string that survives from one value to the next.

For the UTF-8 reader I keep the table and run each row in three placements: alone as today, after another character at the end of the text, and between that character and a `z`. This is better than a second table with offsets, because the expected value and length of a row do not depend on where it stands. A second table would repeat the same byte strings, and the two could drift apart.

The surrounding text has to be chosen so that it cannot change an answer. The leading character is `\xC3\xB1`, which is U+00F1, and no row expects that value, so a reader that starts at the wrong place cannot match a well-formed row by accident. The trailing `z` is ASCII and therefore no continuation byte, so it cannot complete a row that is cut short. A continuation byte in that position would turn some refused rows into valid sequences.

Take the two-byte row `\xC3\xA9`. Under the present loop it is read at 0 and gives 0xE9 with length 2. Under the new loop it is also read at offset 2 of `\xC3\xB1\xC3\xA9`, and the answer must again be 0xE9 with length 2. A reader that ignored the offset would return 0xF1 there. The lengths agree in that case, so it is the value comparison that exposes the fault.

With three reads per row, the name of the row is no longer enough to locate a failure. I move the two comparisons into a small helper, `ExpectRead`, which puts both the row name and the placement into the message. It compares the value only when the row expects a length above zero, exactly as the loop does now, because `CodePoint` documents a length of 0 as invalid and I do not want to pin a value for that case.

I also give the table two rows in which a fragment runs into the start of a good character: a lead byte followed by another lead, and a cut three-byte sequence followed by `\xC3\xA9`. Both must be refused at their first byte. The conversions then need the matching check that the good character survives. `\xE2\x82\xC3\xA9` must give two question marks and then U+00E9, because the header says that an invalid byte is invalid on its own and the conversion goes on after it. In UTF-16, a high surrogate followed by a full pair must give one question mark and then U+1F600. A converter that swallowed the unit it had just rejected the high surrogate for would lose the pair.

The end of the text deserves its own test, because a cut sequence in an ordinary `std::string` is a weak probe. What lies behind it is the terminating NUL, which is no continuation byte, so a reader that runs one byte too far still refuses the sequence. A `std::string_view` that covers only part of a literal is stricter, since the byte just behind the view is precisely the one that would complete the character.

For example, the view of the first three bytes of `z\xEA\xB0\x80`, read at offset 1, has only two bytes left, so the length must be 0. A reader that compared the needed three bytes with the size of the whole view, also three, would carry on past the end and return 0xAC00 with length 3. The UTF-16 counterpart is a view of two units of `z\xD83D\xDE00`, read at 1, where only the high surrogate belongs to the text. I put an offset into these reads on purpose, because at offset 0 the remaining length and the total length are the same number and the mistake would not show. The same test runs both conversions over cut views as well, with and without a replacement character in the UTF-8 direction.

The UTF-16 reads need less than the UTF-8 ones, so I add direct checks instead of a table. One text with U+AC00, a pair and a `z` is read at 1 and at 3, which shows that offsets count units and not characters. Lone surrogates are then tried behind another character, and a high surrogate before another high one is refused. The existing checks at offset 0 stay as they are.

For appending, I keep the fresh strings and add two running ones. At each step the expected text is what was there before plus the fresh result for the same value, so both a lost prefix and a different encoding are caught. After the loop the two running strings hold the same code points in two encodings, and converting each must give the other. They begin with U+0000, so this also shows that a conversion does not stop at a NUL.

All of these expectations follow from the declared contract: offsets and views are parameters, invalid units are skipped one at a time, and the appenders append. I therefore expect no change to the conversion code itself. The opening comment describes how the checks are made, so it also has to mention the longer texts and the growing one.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 functions against literal strings. A table of byte strings pins what
- * the UTF-8 reader accepts, a length of zero being its refusal; the appending functions are then
- * checked by reading their output back, and the whole-string conversions by what they put in place
- * of input that cannot be read.
+ * the UTF-8 reader accepts, alone and inside a longer text, a length of zero being its refusal; the
+ * appending functions are then checked by reading their output back and by growing one text, and the
+ * whole-string conversions by what they put in place of input that cannot be read.
  */
 #include "standin/codepage/Unicode.h"
 
@@ -21,6 +21,14 @@
     char32_t value;      // when length > 0
     std::size_t length;  // 0: the first byte begins no well-formed sequence
 };
+
+// Checks one read of a table row; `where` says how the row's bytes were placed in the text.
+void ExpectRead(const Utf8Case& c, const char* where, const codepage::CodePoint& read) {
+    EXPECT_EQ(c.length, read.length) << c.name << ", " << where;
+    if (c.length > 0) {
+        EXPECT_EQ(c.value, read.value) << c.name << ", " << where;
+    }
+}
 
 TEST(Utf8Test, ReadsWellFormedSequencesOnly) {
     // Several refused cases would give a plausible number if their bits were simply joined: C0 AF
@@ -47,13 +55,16 @@
         {"cut four", "\xF0\x9F\x98", 0, 0},
         {"bad continuation", "\xE2\x82\x41", 0, 0},
         {"FE", "\xFE", 0, 0},
+        {"lead before a lead", "\xC3\xC3\xA9", 0, 0},
+        {"cut three before a lead", "\xE2\x82\xC3\xA9", 0, 0},
     };
+    // U+00F1, a value that no row expects. The 'z' put after a row is no continuation byte, so it
+    // cannot complete a sequence that is cut short, and the answer is the same in all three places.
+    const std::string before = "\xC3\xB1";
     for (const Utf8Case& c : cases) {
-        const codepage::CodePoint read = ReadUtf8(c.bytes, 0);
-        EXPECT_EQ(c.length, read.length) << c.name;
-        if (c.length > 0) {
-            EXPECT_EQ(c.value, read.value) << c.name;
-        }
+        ExpectRead(c, "alone", ReadUtf8(c.bytes, 0));
+        ExpectRead(c, "at the end", ReadUtf8(before + c.bytes, before.size()));
+        ExpectRead(c, "in the middle", ReadUtf8(before + c.bytes + "z", before.size()));
     }
 }
 
@@ -74,9 +85,23 @@
                             u"a",
                             0)
                       .length);  // lone low
+    EXPECT_EQ(0u, ReadUtf16(u"\xD83D\xD83D", 0).length);  // high before another high
+    // The offset counts units: the pair is at 1 and 2, so the letter is at 3.
+    const std::u16string text = u"\xAC00\xD83D\xDE00z";
+    const codepage::CodePoint inside = ReadUtf16(text, 1);
+    EXPECT_EQ(2u, inside.length);
+    EXPECT_EQ(char32_t{0x1F600}, inside.value);
+    const codepage::CodePoint last = ReadUtf16(text, 3);
+    EXPECT_EQ(1u, last.length);
+    EXPECT_EQ(U'z', last.value);
+    EXPECT_EQ(0u, ReadUtf16(u"z\xD83D", 1).length);   // high at the end of a longer text
+    EXPECT_EQ(0u, ReadUtf16(u"z\xDE00z", 1).length);  // lone low between letters
 }
 
 TEST(Utf8Test, AppendsWhatItReads) {
+    // These two keep growing through the loop and end up with the same code points.
+    std::string wholeUtf8;
+    std::u16string wholeUtf16;
     // Both ends of each UTF-8 length from one to four bytes; 0xFFFF and 0x10000 are also where
     // UTF-16 goes from one unit to two.
     for (const char32_t value : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -89,7 +114,16 @@
         codepage::AppendUtf16(utf16, value);
         EXPECT_EQ(value, ReadUtf16(utf16, 0).value);
         EXPECT_EQ(utf16.size(), ReadUtf16(utf16, 0).length);
+        // Appending keeps the text already there and adds the same units as to an empty string.
+        const std::string grownUtf8 = wholeUtf8 + utf8;
+        codepage::AppendUtf8(wholeUtf8, value);
+        EXPECT_EQ(grownUtf8, wholeUtf8);
+        const std::u16string grownUtf16 = wholeUtf16 + utf16;
+        codepage::AppendUtf16(wholeUtf16, value);
+        EXPECT_EQ(grownUtf16, wholeUtf16);
     }
+    EXPECT_EQ(wholeUtf8, codepage::Utf8FromUtf16(wholeUtf16, U'?'));
+    EXPECT_EQ(wholeUtf16, codepage::Utf16FromUtf8(wholeUtf8));
 }
 
 TEST(Utf8Test, ConvertsWithOneReplacementForEachInvalidUnit) {
@@ -108,6 +142,21 @@
     // "a" is not returned.
     EXPECT_FALSE(codepage::Utf16FromUtf8("a\xC0\xAF").has_value());
     EXPECT_EQ(std::u16string(u"\xAC00z"), codepage::Utf16FromUtf8("\xEA\xB0\x80z"));
+    // A good character directly after an invalid fragment is still read whole.
+    EXPECT_EQ(u"??\xE9", codepage::Utf16FromUtf8("\xE2\x82\xC3\xA9", u'?'));
+    EXPECT_EQ("?\xF0\x9F\x98\x80", codepage::Utf8FromUtf16(u"\xD83D\xD83D\xDE00", U'?'));
+}
+
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+    // What follows each view in memory would complete the character, but it is not part of the
+    // text. The reads start at 1 so that the units left differ from the size of the view.
+    EXPECT_EQ(0u, ReadUtf8(std::string_view("z\xC3\xA9", 2), 1).length);
+    EXPECT_EQ(0u, ReadUtf8(std::string_view("z\xEA\xB0\x80", 3), 1).length);
+    EXPECT_EQ(0u, ReadUtf8(std::string_view("z\xF0\x9F\x98\x80", 4), 1).length);
+    EXPECT_EQ(0u, ReadUtf16(std::u16string_view(u"z\xD83D\xDE00", 2), 1).length);
+    EXPECT_FALSE(codepage::Utf16FromUtf8(std::string_view("z\xC3\xA9", 2)).has_value());
+    EXPECT_EQ(u"z?", codepage::Utf16FromUtf8(std::string_view("z\xC3\xA9", 2), u'?'));
+    EXPECT_EQ("z?", codepage::Utf8FromUtf16(std::u16string_view(u"z\xD83D\xDE00", 2), U'?'));
 }
 
 }  // namespace
